The test support helpers go wrong once paths get long. `binDir()` returns a wrong folder when the running program's path does not fit in `MAX_PATH`. `TempDir` has less room for the temporary folder's path than `tempFolder()` has. `pathExists`, `readFile`, `writeFile`, `copyFile` and `removeTree` treat files beyond the classic Windows limit as missing or unusable, and `removeTree` can leave such files behind.

These helpers should work with long paths, so that a deep build or temporary folder does not cause misleading test failures or leftovers. Results for ordinary short paths must stay as they are.

The path helpers have two separate length problems. The first is in the functions that ask Windows for a path, because they use fixed buffers and ignore the returned length. The second is in the functions that give Windows a path, because they pass the plain result of `utf8ToWide`. Without long-path support enabled for the process, the Win32 file functions refuse plain paths of about `MAX_PATH` characters, which is 260, and `CreateDirectoryW` already stops at 248.

`binDir()` shows the first problem most clearly. Take a test program whose full path has 300 characters. `GetModuleFileNameW` fills the buffer with the first 259 characters and a terminating zero, and nothing checks that the path was cut. The code then cuts at the last separator of that shortened text, so the result can be a parent folder instead of the program's own folder. Tests build program paths by appending to `binDir()`, so the error would appear later as a missing program.

`GetModuleFileNameW` reports truncation by returning the buffer size, so I want a loop that doubles the buffer while the returned length equals its size. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300. If the call fails outright it returns 0, the loop does not run, and the result is an empty string, just as the zeroed buffer gives now.

The temporary folder is read twice with different capacities: `tempFolder()` offers `MAX_PATH + 1` characters and the `TempDir` constructor offers `MAX_PATH`. If the path with its backslash has 260 characters, it fits with its zero in the first buffer but not in the second. The constructor does not notice, and its buffer most likely still holds an empty string, so the candidate would become a relative name in the current folder. I prefer a single place that asks for the temporary folder, so the constructor should call `tempFolder()` and add the backslash itself.

`GetTempPathW` signals a small buffer differently: it returns the required size including the terminating zero. `tempFolder()` therefore has to compare with "greater than" and resize to the returned value. The constructor needs one extra guard. If `tempFolder()` were empty, adding a backslash would place the new folder in the root of the current drive. Returning early leaves `m_path` empty, which is already what the constructor does for a creation failure other than an existing name.

For the second problem, the documented way around the limit is the `\\?\` prefix. It switches off the normalisation that Windows applies to plain paths, so the text behind it must be absolute, with backslashes and without dot segments. A small conversion function, `fileApiPath`, can take the UTF-8 path, let `GetFullPathNameW` do the normalisation, and add the prefix. A network path that starts with two backslashes needs the form `\\?\UNC\server\share`, so it gets its own branch. A path that already carries the prefix is returned as it is, and a long device path also stays as given.

I do not want to prefix everything. Short paths work today, and sending them through unchanged is the simplest way to keep their results the same. The threshold is `MAX_PATH - 12`, which is 248, because the strictest function involved is `CreateDirectoryW`. The sizing call to `GetFullPathNameW` counts the terminating zero, so a full path of up to 247 characters stays plain. Measuring the full path also matters for a short relative path, because the current folder may itself be deep. The alternative of enabling long paths through a manifest would depend on a system setting and would have to be repeated for each test program.

Two examples show the difference. `C:\Temp\a.txt` has 13 characters, so the sizing call returns 14 and the path goes to Windows exactly as it does now. With a folder of 250 characters that holds `uppackage.zip`, the file's path has 264 characters. At present `GetFileAttributesW` refuses it, and `pathExists` returns false although the file is there. With the conversion, the sizing call returns 265, the prefix makes the text 268 characters long, and `pathExists` returns true.

`removeTree` suffers most from the same file. It reads the failed attribute query as "already missing" and returns true for the child, so the file is never deleted. `RemoveDirectoryW` then fails on the parent because it is not empty, and a `TempDir` destructor would leave the whole folder behind. With converted paths, the query succeeds and the file is deleted before its parent.

The recursion needs some care, because a parent can be below the threshold while its children are above it. I therefore build both the search pattern and the child path from the caller's `path` and convert each one separately. Appending to the converted text would be weaker. If the caller's path ended in a backslash, the prefixed form would contain a double backslash that Windows no longer tidies up. The search handle is still closed before the folder itself is removed.

The remaining helpers only need the conversion where they open or copy. The wide stream constructors hand their name on to the Windows file functions, so the prefix should work for `writeFile` and `readFile` too. An empty path makes the sizing call return 0, so it stays plain and fails as before. None of this changes what the programs under test can do with a long path. For example, how they open a long log path is their own matter and would have to be checked separately.

A test should create nested folders until the path passes 260 characters, write a file there, read it back, copy it, and check `pathExists` for both files. It should then call `removeTree` on the top folder and expect that folder to be gone. Worth pinning down as well are full lengths of 247 and 248 characters, a relative path, and a path with a trailing backslash. The long `binDir()` case needs a test program started from a deep folder, so it is harder to automate.

@@ -14,19 +14,57 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// CreateDirectoryW takes plain paths only below this length; the other file functions allow a
+// little more, up to MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form in which a UTF-8 path is handed to the Windows file functions. Short paths stay as
+// they are. Long ones are made absolute and get the \\?\ prefix, which lifts the length limit but
+// also turns off the clean-up of slashes and dots, so GetFullPathNameW does that first.
+std::wstring fileApiPath(const std::string& path) {
+  std::wstring wide = utf8ToWide(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // The size asked for here includes the terminating zero; 0 means failure.
+  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return wide;
+  std::vector<wchar_t> buffer(needed);
+  DWORD length = ::GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  std::wstring full(buffer.data(), length);
+  // Device paths take no prefix.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Passing a null module gives the path of the running test program, which is cut at its last
 // separator; a path with no separator is returned whole.
 std::string binDir() {
-  wchar_t buffer[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::wstring path = buffer;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A length equal to the buffer size means that the path was cut.
+  while (length == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  std::wstring path(buffer.data(), length);
   return wideToUtf8(path.substr(0, path.find_last_of(L"\\/")));
 }
 
 std::string tempFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH + 1, buffer);
-  std::string path = wideToUtf8(buffer);
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  // A length above the buffer size is the size needed, with the terminating zero.
+  while (length > buffer.size()) {
+    buffer.resize(length);
+    length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  std::string path = wideToUtf8(std::wstring(buffer.data(), length));
   // GetTempPathW ends the path with a backslash, and the last character is dropped here.
   return path.substr(0, path.size() - 1);
 }
@@ -35,13 +73,14 @@
 // process, and an existing name, such as one left by an earlier process with the same id, only
 // moves on to the next number; any other failure leaves the path empty.
 TempDir::TempDir(const std::string& label) {
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
+  const std::string temp = tempFolder();
+  // Without a temporary folder the name below would land in the root of the current drive.
+  if (temp.empty()) return;
   static unsigned counter = 0;
   for (;;) {
     std::string candidate =
-        wideToUtf8(temp) + label + " " + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    if (::CreateDirectoryW(utf8ToWide(candidate).c_str(), nullptr)) {
+        temp + "\\" + label + " " + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    if (::CreateDirectoryW(fileApiPath(candidate).c_str(), nullptr)) {
       m_path = candidate;
       return;
     }
@@ -55,25 +94,27 @@
 }
 
 bool pathExists(const std::string& path) {
-  return ::GetFileAttributesW(utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(fileApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A path that is already missing counts as removed. Attributes are reset first so that read-only
 // entries can be deleted. Failures on children are ignored; they then show up as a failed
 // RemoveDirectoryW on the folder itself.
 bool removeTree(const std::string& path) {
-  std::wstring wide = utf8ToWide(path);
+  std::wstring wide = fileApiPath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(wide.c_str()) != FALSE;
   WIN32_FIND_DATAW found = {};
-  UniqueFindHandle find(::FindFirstFileW((wide + L"\\*").c_str(), &found));
+  // The pattern and the children start from the caller's path, not from `wide`: each may cross the
+  // length limit on its own, and a prefixed path must not get a doubled backslash.
+  UniqueFindHandle find(::FindFirstFileW(fileApiPath(path + "\\*").c_str(), &found));
   if (find) {
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      removeTree(wideToUtf8(wide + L"\\" + name));
+      removeTree(path + "\\" + wideToUtf8(name));
     } while (::FindNextFileW(find.get(), &found));
   }
   // The search handle is closed before the folder itself is removed.
@@ -82,7 +123,7 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(utf8ToWide(path).c_str(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(fileApiPath(path).c_str(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The result is the stream state after the write, so a failed open or a short write both give
   // false.
@@ -91,7 +132,7 @@
 
 // A file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
-  std::ifstream in(utf8ToWide(path).c_str(), std::ios::binary);
+  std::ifstream in(fileApiPath(path).c_str(), std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -99,7 +140,7 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
   // FALSE lets the copy overwrite an existing target.
-  return ::CopyFileW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(), FALSE) != FALSE;
+  return ::CopyFileW(fileApiPath(from).c_str(), fileApiPath(to).c_str(), FALSE) != FALSE;
 }
 
 // Removing the key on both construction and destruction makes each test start and end without an
